TNewInifile takes a '[' inside a value for the start of a section, and "key=" inside a value for an entry. An output path such as "/videos/out[2024]/" is read back cut short, and the keys below it seem to be missing. On a line that starts no section, everything after the first '=' should be value. Files whose values hold neither character should read as before. Writing must not drop a second header on the section's own header line or put the entry under it. Writing a key that holds '=' or '[' should throw IniFileError, and reading one should give the default.

The trouble starts in Body. It copies the lines after the header into BodyLines, and it ends the section at the first '[' it meets in any of them. It does not ask what stands before that bracket. A bracket that opens a new section and a bracket inside a stored value are therefore treated alike.

Take the lines "[Main]", "Output Path=/videos/out[2024]/" and "Syn Mode=2". The second line has its '[' at index 23, so its body line becomes "Output Path=/videos/out" and the loop breaks. Reading Output Path gives "/videos/out", and Syn Mode is not found at all, so the caller gets its default. This is a realistic case, because the preferences code writes a path chosen by the user under "Output Path" in Main.

FindSection has the same weakness in the other direction. It accepts "[name]" anywhere in any line, so a value that contains "[Main]" and stands above the real header is taken for the section. Match completes the set: it looks for "key=" anywhere in a body line. With "Title=Mode=3" above "Mode=1", asking for Mode finds position 6 of the first line and returns "3", although the real entry says "1".

All three methods lack the same piece of information, which is where the value begins. I can get it from the line itself by looking at whichever of '[' and '=' comes first. If '[' comes first, the line is a header line. If '=' comes first, or neither occurs, it is a body line, and the text after its first '=' is value. That test goes into one small helper, so that FindSection, Body and WriteString cannot disagree about a line.

I considered requiring a header to start its line and a key to match the whole name. That would be a cleaner ini dialect, but it would change what existing files mean. Today "Mode" finds "Syn Mode=", and a header may have text before it or an entry behind it. I keep that looseness, and I only stop the search from going into values. Escaping brackets when writing is no better, since it would change the stored format and would not help files that are already on disk.

Header lines need a decision of their own. A line such as "[A]x=1[B]y=2" is read today as two sections, and I want it to stay that way. So on a line whose first '[' comes before its first '=', every further '[' still ends the section before it. The price is that a bracketed value written directly behind a header, as in "[Main]path=/out[2024]/", is still cut at the bracket. WriteString never produces that form, because it always gives a new entry a line of its own.

For keys, I limit the search to the text up to and including the first '='. Since "key=" ends in '=', a key without that character can then only match the end of the name. In the Title example, Mode no longer matches the first line, and the read gives "1". The match position still counts from the start of the body line, so the value that ReadString takes out starts right after the '='.

Writing benefits from the same rule. With the Title lines, writing "2" to Mode today finds a match that does not start its line, so it puts "Mode=2" below the header and leaves the stale "Mode=1" further down. With the search kept out of values, the match is "Mode=1" at position 0, and that line is replaced in place.

WriteString needs more care where the entry shares the header's line. At present it moves everything after HeaderEnd to a new line. For "[A]x=1[B]y=2" and a write of x=5 to A, the moved line is "x=1[B]y=2", and it is then replaced by "x=5", so section B and its y are gone. The new rule would make this worse in the case where the moved line is kept: such a line starts with an entry, so the "[B]" in it would count as value.

I therefore split the header line into up to three parts: the header, the text that belongs to its section, and whatever starts at the next '['. The example becomes "[A]", "x=5" and "[B]y=2". An empty middle part gets no line, so "[A][B]" splits into just two. The match index then moves from 0 to 1 as it does today, and its position stays valid because it was already counted from HeaderEnd.

The same split has to happen when the key is not found but a second header follows on that line. Writing z to A in "[A]x=1[B]y=2" today puts "z=..." below the whole line, which places it in B, where a later read of A does not find it. After the split the new entry lands directly below "[A]", as the existing comment about Match finding it first already promises. When no second header follows and the key is not on the header line, I leave that line alone.

Keys that hold '=' or '[' no longer make sense under this rule. A key "a=b" would be stored as "a=b=value" and would read as key "a", while a key "a[b" would produce a header line and end the section. WriteString should refuse both with IniFileError before it touches the list, next to the check for line breaks. Reading such a key gives the default, which for '[' is already the case today. Section names need no such check, because "[a=b]" still has its bracket first. The keys that callers pass are probably all plain names, but the variable key written to the device profiles should be checked once.

The helpers can be free functions in the anonymous namespace, working on a line or on the vector of lines. No member has to be declared for them, and Body, Match and FindSection keep their signatures. The insertion offset in the split is a signed iterator difference, so I include the cstddef header for std::ptrdiff_t. The comments that describe matching "anywhere" have to change as well, since they would be wrong afterwards.

Tests should pin down a bracketed path that reads back whole after SaveAndFree and a fresh load, with the key below it still readable. They should also cover a "[Main]" inside a value above the real section, the Title and Mode pair for both reading and writing, and the two writes to "[A]x=1[B]y=2", with y in B still reading "2" each time. One case should confirm that "Mode" still finds "Syn Mode=". Another should check that the refused keys throw and leave Lines unchanged.

@@ -1,8 +1,15 @@
 /*
  * Keeps an ini file as a list of text lines. The constructor reads the file once, the Read and
- * Write methods search and edit that list, and SaveAndFree writes the whole list back. A section
- * is found by its "[name]" text anywhere in a line, case aside, and a key by "key=" anywhere in a
- * body line. Nothing reaches the disk before SaveAndFree.
+ * Write methods search and edit that list, and SaveAndFree writes the whole list back. Nothing
+ * reaches the disk before SaveAndFree.
+ *
+ * Whichever of '[' and '=' comes first in a line decides how the line is read:
+ * - '[' first makes it a header line. It may hold several "[name]" headers with text between
+ *   them, and each '[' ends the section before it.
+ * - '=' first, or neither, makes it a body line. All text after its first '=' is value, so a '['
+ *   or a further '=' in there starts no section and names no key.
+ * A section is found by its "[name]" text anywhere in a header line, and a key by the end of the
+ * text before the first '=', so "Mode" finds "Syn Mode=". Case does not matter for either.
  */
 #include "settings/IniFile.h"
 
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -41,12 +49,63 @@
     return lines;
 }
 
+// True when a '[' comes before the first '=' of the line, so that the bracket can't be part of a
+// value.
+bool IsHeaderLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_of("[=");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Where the section that is open at `from` ends within the line: at the next '[' of a header
+// line, else at the end of the line.
+std::size_t SectionEnd(const std::string& line, std::size_t from)
+{
+    if (!IsHeaderLine(line))
+        return line.size();
+    return std::min(line.find('[', from), line.size());
+}
+
+// The position of the key in a body line, or npos. Only the text up to the first '=' is searched,
+// so the key can match the end of the name but nothing in the value.
+std::size_t FindKey(const std::string& bodyLine, const std::string& key)
+{
+    const std::size_t equals = bodyLine.find('=');
+    if (equals == std::string::npos)
+        return std::string::npos;
+    return FindNoCase(bodyLine.substr(0, equals + 1), key + "=");
+}
+
+// Leaves the header alone on its line. The text of its section and the next header on that line,
+// where there are any, move to lines of their own below it.
+// Example: "[A]x=1[B]y=2", split after "[A]", gives "[A]", "x=1" and "[B]y=2".
+void SplitHeaderLine(std::vector<std::string>& lines, std::size_t header, std::size_t headerEnd)
+{
+    const std::string line = lines[header];
+    const std::size_t end = SectionEnd(line, headerEnd);
+    std::vector<std::string> moved;
+    if (end > headerEnd)
+        moved.push_back(line.substr(headerEnd, end - headerEnd));
+    if (end < line.size())
+        moved.push_back(line.substr(end));
+    lines[header].erase(headerEnd);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, moved.begin(), moved.end());
+}
+
 void CheckStorable(const std::string& fileName, const std::string& text)
 {
     // The length 3 is needed: built from the literal alone, the string would stop at the NUL, and
     // that character would never be searched for.
     if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         throw IniFileError("Can't store a line break or NUL character in \"" + fileName + "\"");
+}
+
+// A key with '=' would read back as a shorter key, and one with '[' would turn its entry into a
+// header line.
+void CheckKey(const std::string& fileName, const std::string& key)
+{
+    if (key.find_first_of("[=") != std::string::npos)
+        throw IniFileError("Can't store a key with \"=\" or \"[\" in \"" + fileName + "\"");
 }
 
 } // namespace
@@ -73,7 +132,8 @@
 {
     const std::string header = "[" + section + "]";
     for (std::size_t i = 0; i < Lines_.size(); ++i)
-        if (FindNoCase(Lines_[i], header) != std::string::npos)
+        // A "[name]" inside the value of a body line is not a header.
+        if (IsHeaderLine(Lines_[i]) && FindNoCase(Lines_[i], header) != std::string::npos)
             return static_cast<int>(i);
     return -1;
 }
@@ -88,14 +148,15 @@
     // HeaderEnd is the first character after the closing bracket: for the line "  [Main] a=1" and
     // section "Main", the header is found at 2, so HeaderEnd is 2 + 4 + 2 = 8.
     body.HeaderEnd = FindNoCase(headerLine, "[" + section + "]") + section.size() + 2;
-    // The body runs up to the next '[' anywhere after the header.
+    // The body runs up to the next '[' in a header line, this one included; a '[' in the value of
+    // a body line belongs to that value.
     for (std::size_t i = static_cast<std::size_t>(body.Header); i < Lines_.size(); ++i) {
         // BodyLines[k] always comes from Lines_[Header + k], which WriteString relies on to map a
-        // match back to its line; a line holding a '[' ends the body after the text before it.
+        // match back to its line; the next header ends the body after the text before it.
         const std::size_t from = i == static_cast<std::size_t>(body.Header) ? body.HeaderEnd : 0;
-        const std::size_t bracket = Lines_[i].find('[', from);
-        body.BodyLines.push_back(Lines_[i].substr(from, bracket == std::string::npos ? std::string::npos : bracket - from));
-        if (bracket != std::string::npos)
+        const std::size_t end = SectionEnd(Lines_[i], from);
+        body.BodyLines.push_back(Lines_[i].substr(from, end - from));
+        if (end < Lines_[i].size())
             break;
     }
     return body;
@@ -103,11 +164,10 @@
 
 TNewInifile::KeyMatch TNewInifile::Match(const SectionBody& body, const std::string& key) const
 {
-    // The first body line holding "key=" wins; Position counts within that body line, so on the
-    // header line it is relative to HeaderEnd.
-    const std::string entry = key + "=";
+    // The first body line with the key right before its first '=' wins; Position counts within
+    // that body line, so on the header line it is relative to HeaderEnd.
     for (std::size_t k = 0; k < body.BodyLines.size(); ++k) {
-        const std::size_t position = FindNoCase(body.BodyLines[k], entry);
+        const std::size_t position = FindKey(body.BodyLines[k], key);
         if (position != std::string::npos)
             return {static_cast<int>(k), position};
     }
@@ -129,6 +189,7 @@
     CheckStorable(FileName_, section);
     CheckStorable(FileName_, key);
     CheckStorable(FileName_, value);
+    CheckKey(FileName_, key);
     const std::string line = key + "=" + value;
     const SectionBody body = Body(section);
     if (body.Header < 0) {
@@ -138,15 +199,16 @@
     }
     const auto header = static_cast<std::size_t>(body.Header);
     KeyMatch match = Match(body, key);
-    if (match.BodyLine == 0) {
-        // An entry on the header line itself: give it a line of its own so
-        // that rewriting it can't take the header with it.
-        std::string rest = Lines_[header].substr(body.HeaderEnd);
-        Lines_[header].erase(body.HeaderEnd);
+    const bool endsOnHeaderLine = SectionEnd(Lines_[header], body.HeaderEnd) < Lines_[header].size();
+    if (match.BodyLine == 0 || endsOnHeaderLine) {
+        // An entry on the header line itself gets a line of its own, so that rewriting it can't
+        // take a header with it. A second header on that line moves down too, or a new entry
+        // below the line would belong to that header's section.
+        SplitHeaderLine(Lines_, header, body.HeaderEnd);
         // Example: "[Main]key=1" becomes "[Main]" followed by "key=1"; Position, counted from
         // HeaderEnd, stays correct within the new line.
-        Lines_.insert(Lines_.begin() + body.Header + 1, std::move(rest));
-        match.BodyLine = 1;
+        if (match.BodyLine == 0)
+            match.BodyLine = 1;
     }
     // Only an entry that starts its line is replaced. Any other match, or none, puts the new entry
     // right after the header, where Match finds it first next time.
